While `render` delivers a finished PNG, it still holds the document. With `-o -`, a slow consumer of standard output keeps the shared read lock taken long after the last row has been read. An import that wants to append then waits for nothing and may give up. A document from standard input also keeps its temporary copy that long. Let go of the document once the PNG is complete, for standard output and for a named file. An interruption that arrives before copying to standard output starts should stop with "nothing was rendered", as it does for a named file.

`Render` takes the shared lock with `OpenForReading` and keeps it in the local `readLock`. The optional `spool`, which holds the copy of standard input, and the opened `source` are locals of the same function. All three therefore live until `Render` returns, and that is later than the moment at which the document stops being needed.

For standard output, `Render` ends with `return RenderToStandardOutput(*found.image, rows)`. That function first writes the whole PNG into its own `SpoolFile` and then calls `CopyToStandardOutput`. The copy reads from the spool file and not from the document, but the caller's frame is still alive underneath it, so the lock is still held. How long the copy takes depends on whoever reads the pipe, and that can be arbitrarily long.

The lock matters because a writer that extends a document in place takes an exclusive lock on the document's bytes, and it waits for readers a limited time before it gives up. Suppose `tiffimport render -o - book.vdoc` feeds a consumer that needs 60 seconds to drain the pipe, and an import that is prepared to wait 10 seconds wants to append to `book.vdoc`. Under the present lines the import can fail, although `render` read its last row at the start of those 60 seconds. Under the new lines the lock is gone before the first byte of the PNG reaches the pipe, so the import can go ahead.

The named-file branch has a milder form of the same problem. After `WritePng` succeeds, it calls `Commit` and `PutInPlace` with the lock still held, and `PutInPlace` by default flushes the file and its folder. On a slow disk that is a noticeable wait, and the document plays no part in it. I want both branches to follow the same rule: the document is released when the PNG holds all its rows, and delivery comes afterwards.

The smallest remedy is to call `Release` on the lock at the right moment. That would leave the source open and standard input's copy on disk, so each of the three resources would need its own release in each branch, in the right order. I prefer to give them one owner. `OpenedDocument` holds the lock, the copy of standard input and the source, declared in that order, so destroying it closes the source first, then removes the copy, then releases the lock. That is the order in which the locals go today.

I also considered opening the output first and putting all the reading in an inner scope. That would change when the output's private file is made: today it is made after `FindImage` has accepted the image, so a damaged document is reported before any file for the PNG is created beside the output or in the temporary folder. Passing ownership of the opened document into the delivering function keeps that order, so a run with a bad document still fails with the same message and still creates no output file.

The owner is a `std::unique_ptr<OpenedDocument>` passed by value. This says plainly that the delivering function decides when the document goes, and a single `reset()` does it. On the failure paths nothing has to be called, because the parameter destroys the document when the function returns. The constructor opens the source in its initializer list, so I never assign a `FileSource`, and I do not have to rely on that type supporting assignment. The lock is moved out of `readLock`, and a moved-from `HeldLock` holds nothing, so the local left in `Render` does not keep the document locked.

`RowReader` keeps references to the source and to the image, so it must not outlive either of them. If it stayed a local beside the `reset()`, it would dangle from then on. I therefore construct it inside `WriteImage`, where it ends together with the `WritePng` call that uses it. The image itself stays in `found` in `Render`, which outlives both delivering functions. Releasing at this point is safe for correctness too, because a band's CRC-32 is checked again as its last row is read, and a successful `WritePng` has been through all the rows.

The two branches also disagree about interruptions. The named-file branch checks `Interrupted()` after a successful `WritePng` and stops with `NothingRendered`. The standard output branch checks only when `WritePng` has failed, and then goes straight on to the copy. If SIGINT arrives just as `WritePng` returns without an error, the present lines still call `CopyToStandardOutput`. If that call stops on the signal, the message is "the PNG on standard output is incomplete", even if not one byte was written. With the check placed before the copy, the same run says that nothing was rendered, exits with 130 and leaves standard output empty. An interruption during the copy still gets the message about the incomplete PNG.

The named-file work moves into `RenderToFile`, next to `RenderToStandardOutput`, so `Render` is left with checking the output, opening the document and choosing between the two. It takes `output` and `force` and evaluates `force && PathExists(output)` at the same moment as before, directly before `DocumentWriter::Beside`. The messages and exit statuses of this branch stay as they are.

When the document is standard input, `OpenForReading` returns an unheld lock, so there is no lock to give up. What is gained there is temporary space: the copy of the document goes before the PNG is copied out, instead of both files sitting in the temporary folder for as long as the consumer takes. The allocation made by `std::make_unique` can throw `std::bad_alloc`, which `RunRender` already catches for the whole of `Render`.

A test should render an image whose PNG is larger than a pipe's buffer to standard output, leave the pipe undrained after the first bytes arrive, and check that the exclusive lock on the document can be taken at that point. It should then drain the pipe and compare the PNG with one rendered to a named file, since the pixels must not depend on when the document is released. For standard input, the same arrangement can check that the temporary folder holds one spool file and not two. The interruption between the end of `WritePng` and the copy is hard to time from outside, so it probably needs a hook or has to rest on review.

@@ -1,9 +1,13 @@
 // `tiffimport render [--image N] [--force] -o OUT.png DOC`: one image of a document as
 // PNG, after checking every band of it against the band directory.  The
 // document is read as a stream: checked up to the end of the image, then
-// that image's rows read one at a time into the PNG.
+// that image's rows read one at a time into the PNG.  It is let go once the
+// PNG is complete, before the PNG is copied out or put in place.
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/cli/documents/document_file.h"
 #include "tools/cli/documents/document_input.h"
@@ -24,23 +28,69 @@
 
 constexpr const char* NothingRendered = "nothing was rendered";
 
+// What is held of the document while it is read.  A writer that would append
+// to the document waits as long as this lives, so it is dropped as soon as
+// the PNG holds every row.
+struct OpenedDocument {
+    // source is none, with *error set, when the document cannot be opened.
+    OpenedDocument(DocumentForReading held, const std::string& name, std::string* error)
+        : reading(std::move(held)), source(OpenDocument(name, &spool, error, reading.readUpTo)) {}
+    // Writes image, found in source, to path as PNG; the reason on failure.
+    [[nodiscard]] std::optional<std::string> WriteImage(const document::Image& image, const std::string& path) {
+        document::RowReader rows(*source, image);
+        return WritePng(path, image, rows);
+    }
+
+    // Released in reverse order.
+    DocumentForReading reading;
+    std::optional<SpoolFile> spool;  // standard input's copy
+    std::optional<document::FileSource> source;
+};
+
 // The PNG is made in a private file and then copied out.
-int RenderToStandardOutput(const document::Image& image, document::RowReader& rows) {
+int RenderToStandardOutput(std::unique_ptr<OpenedDocument> opened, const document::Image& image) {
     std::string error;
     const auto spool = SpoolFile::Create(&error);
     if (!spool) {
         PrintError(error + "; " + NothingRendered);
         return ExitFailure;
     }
-    if (auto writeError = WritePng(spool->Path(), image, rows)) {
+    if (auto writeError = opened->WriteImage(image, spool->Path())) {
         if (Interrupted()) return StopForInterruption(NothingRendered);
         PrintError("cannot write the PNG to " + spool->Described() + ": " + *writeError + TempFolderHint("with room") +
                    "; " + NothingRendered);
         return ExitFailure;
     }
+    if (Interrupted()) return StopForInterruption(NothingRendered);
+    opened.reset();  // the copy takes as long as whoever reads it likes
     if (auto copyError = CopyToStandardOutput(spool->Path())) {
         if (Interrupted()) return StopForInterruption("the PNG on standard output is incomplete");
         PrintError(*copyError);
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+// The PNG is written beside its final name and moved there when complete,
+// so a failure never leaves a truncated or half-replaced file.
+int RenderToFile(std::unique_ptr<OpenedDocument> opened, const document::Image& image, const std::string& output,
+                 bool force) {
+    std::string error;
+    auto writer = DocumentWriter::Beside({output, {}}, force && PathExists(output), &error);
+    if (!writer) {
+        PrintError(error + "; " + NothingRendered);
+        return ExitFailure;
+    }
+    if (auto writeError = opened->WriteImage(image, writer->Path())) {
+        if (Interrupted()) return StopForInterruption(NothingRendered);
+        PrintError("cannot write " + output + ": " + *writeError + "; " + NothingRendered);
+        return ExitFailure;
+    }
+    if (Interrupted()) return StopForInterruption(NothingRendered);
+    opened.reset();  // flushing the PNG to the disk needs no document
+    (void)writer->Commit();
+    if (auto placeError = writer->PutInPlace()) {
+        PrintError(*placeError + "; " + NothingRendered);
         return ExitFailure;
     }
     return ExitSuccess;
@@ -64,44 +114,23 @@
             return ExitFailure;
         }
     }
-    const auto readLock = OpenForReading(options.document, options.waitSeconds);
+    auto readLock = OpenForReading(options.document, options.waitSeconds);
     if (!readLock) return FailedOrInterrupted();  // said why
-    std::optional<SpoolFile> spool;
     std::string readError;
-    auto source = OpenDocument(options.document, &spool, &readError, readLock->readUpTo);
-    if (!source) {
+    auto opened = std::make_unique<OpenedDocument>(std::move(*readLock), options.document, &readError);
+    if (!opened->source) {
         if (Interrupted()) return StopForInterruption(NothingRendered);
         PrintError(readError + "; " + NothingRendered);
         return ExitFailure;
     }
-    const auto found = document::FindImage(*source, options.imageNumber - 1);
+    const auto found = document::FindImage(*opened->source, options.imageNumber - 1);
     if (Interrupted()) return StopForInterruption(NothingRendered);
     if (!found.image) {
         PrintError(path + ": " + found.problem->message + "; " + NothingRendered);
         return ExitFailure;
     }
-    document::RowReader rows(*source, *found.image);
-    if (IsStandardStream(output)) return RenderToStandardOutput(*found.image, rows);
-    // The PNG is written beside its final name and moved there when complete,
-    // so a failure never leaves a truncated or half-replaced file.
-    std::string error;
-    auto writer = DocumentWriter::Beside({output, {}}, options.force && PathExists(output), &error);
-    if (!writer) {
-        PrintError(error + "; " + NothingRendered);
-        return ExitFailure;
-    }
-    if (auto writeError = WritePng(writer->Path(), *found.image, rows)) {
-        if (Interrupted()) return StopForInterruption(NothingRendered);
-        PrintError("cannot write " + output + ": " + *writeError + "; " + NothingRendered);
-        return ExitFailure;
-    }
-    if (Interrupted()) return StopForInterruption(NothingRendered);
-    (void)writer->Commit();
-    if (auto placeError = writer->PutInPlace()) {
-        PrintError(*placeError + "; " + NothingRendered);
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    if (IsStandardStream(output)) return RenderToStandardOutput(std::move(opened), *found.image);
+    return RenderToFile(std::move(opened), *found.image, output, options.force);
 }
 
 }  // namespace
